On a long show the timeline pane does far more work per repaint and per mouse move than it needs. Every ruler tick walks the blocks of the run from line 1 again, a hover looks at blocks far away from the mouse, and finding the scale at which the whole show fits lays out a complete set of blocks just to add up times. Make these lookups cheap for shows of up to 999 lines. Tick positions and labels, hits, block layout and the fit scale must stay exactly as they are today.

The cost sits in the functions the pane needs while it is being used. The painter asks `rulerTicks` for the ruler with a spacing of 48 pixels, and the pane passes mouse positions to `hitAt`. Both work on a `Layout` that can hold up to `MaxProgramLines` blocks, which is 999, so a linear walk per question adds up quickly.

`rulerTicks` is the worst case. For each tick it calls `xAtTenths`, and that function starts at the first block every time and goes on to the first greyed block or the end of the layout. It does so even for the tick at 0:00, because a block whose end lies past `tenths` is merely not counted and does not stop the loop. The work is therefore the number of ticks times the number of blocks in the first run.

A small show makes this concrete. Take three lines at 10 px/s: the first has effect 20 and timer 30, the second has effect 20 and timer 0 and so is a pause line, and the third has effect 20 and timer 50, all in tenths. Their ends are at 50, 70 and 140 tenths. With a `step` of 5 seconds, a ruler up to 140 tenths has ticks at 0, 50 and 100 tenths, at x 0, 50 and 112, where the last one includes the `PauseGap` of 12. Today each of these three ticks visits all three blocks, which makes nine visits.

The ticks ascend, and so do the block ends within a run, because `startTenths` is counted from the start of the run and the lines come in order. One walk can therefore serve all ticks. I want a small class in the anonymous namespace that remembers the next block and the gaps counted so far, and whose `xAt` moves on only while the next block is not greyed and ends at or before the moment asked for. In the example the tick at 0 stops at the first block, the tick at 50 passes it, and the tick at 100 passes the pause block and adds its gap. The results are again 0, 50 and 112, but only two blocks are passed in total.

`xAtTenths` can then be a single question to a fresh walker. It gains as well, since it stops at the first block that ends after the moment. The comparison has to stay `<=`: a pause that ends exactly at the moment already counts its gap today, and a pause line with no effect and no timer at the very start counts at moment 0. The walker is only right for moments that do not go back, so its comment has to say so. `rulerTicks` meets this condition because `second` only grows.

I considered storing a running gap count in each `Block`, which would allow a bisection in `xAtTenths`. That would change the header's struct for the benefit of one file, and for the ruler a single forward walk is already as cheap as needed. Keeping the helper private to this file is the smaller step.

The number of ticks is also known in advance, so the vector can reserve its space. It is `tenths / (step * 10) + 1` for a `tenths` of zero or more. For a negative `tenths` the loop produces no ticks today, and the reservation must be skipped there, because a negative count converted to `std::size_t` would be enormous.

`hitAt` loops from index 0 and leaves early only on an edge hit. When the mouse is in the middle of a block or in a pause gap, it looks at every block of the show. Since x and `right()` never decrease along the layout, a bisection with `std::partition_point` can skip all blocks whose right edge is below `x - EdgeGrip`. Such blocks can neither contain x nor offer their edge. The loop can end at the first block whose left edge is beyond `x + EdgeGrip`, because its right edge, and that of every later block, lies at least as far out.

The order of preference inside the loop must not change: the first draggable edge in index order wins, and otherwise the first block containing x. In the example the blocks span 0 to 50, 50 to 70 and 82 to 152. At x 53 the bisection starts at the first block, whose edge is 3 pixels away, so the answer is still block 0 with `rightEdge` set, although x lies inside the second block. At x 100 the search starts directly at the third block and reports it as the inside hit. At x 76 it also starts there, finds the left edge 82 beyond 80 and reports no block, just as the full loop does.

`fitScale` calls `layoutBlocks` at 1 px/s and then reads only the times and the `pause` flags from the result. All the rounding to pixels and the vector of blocks are thrown away. The sum of a run's effects and timers is what `ShowTimeline::totalTenths` holds, so the function can go through the runs and add up the totals and pauses directly. For the three lines above both ways give 140 tenths and one gap, so the scale computed from them is the same.

That puts the stepping from run to run in two places, and I do not want two versions of the rule about end records. One helper can cut the span to `MaxProgramLines`, and another can say at which line the next run starts, including the step of one line after an empty run. `layoutBlocks` then needs no separate branch for an empty run: it adds no blocks, its total is 0, so `origin` and `reachedTenths` keep their values, and `firstRun` still becomes false afterwards. Blocks after an end record on line 1 therefore remain greyed. Because each line gets at most one block, `layoutBlocks` can also reserve for the whole span up front, which helps during a timer drag, when the pane lays out the dragged lines.

Everything rests on the order of the blocks. Within a run it follows from the start times. Across runs it follows from `origin`, which moves on by the run's rounded length and its gaps, so a later run begins no further left than the previous one ends. I rely here on `ShowTimeline` accumulating starts and totals from the same effects and timers, which its header describes and which is probably exactly how `build` works, but it is worth a look.

A test should pin that nothing visible moves. For a show with a pause, an autoreverse line and an end record, each tick's x should equal `xAtTenths` at the same moment, and `hitAt` should agree with a plain scan of all blocks for every x from below 0 to past the layout's width. A very small scale belongs in that comparison, because many blocks then have width 0 and share an edge. A ruler with a negative `tenths` should stay empty, and `fitScale` should be checked on a show that begins with an end record.

@@ -16,6 +16,38 @@
 
 std::int64_t blockEnd(const Block& block) { return block.startTenths + block.effectTenths + block.timerTenths; }
 
+// The part of the show that is laid out: at most MaxProgramLines lines, however long the span.
+std::span<const ProgramLine> laidOutLines(std::span<const ProgramLine> lines) {
+    return lines.first(std::min<std::size_t>(lines.size(), MaxProgramLines));
+}
+
+// The 1-based line at which the run after `run` starts, `run` being built from `fromLine`. An empty
+// run is an end record: it takes no time and gets no block, and the next run starts one line on.
+int lineAfter(const ShowTimeline& run, int fromLine) {
+    return run.lines().empty() ? fromLine + 1 : run.lines().back().line.lineIndex + 2;
+}
+
+// Maps moments of the first run to x. The blocks of a run stand in the order of their ends, so
+// moments asked for in ascending order share one walk over them; a moment must not go back.
+class MomentWalk {
+public:
+    explicit MomentWalk(const Layout& layout) : blocks_(layout.blocks) {}
+
+    // Counts the pause blocks that end at or before `tenths`, stopping at the first greyed block.
+    int xAt(std::int64_t tenths, double pixelsPerSecond) {
+        while (next_ < blocks_.size() && !blocks_[next_].greyed && blockEnd(blocks_[next_]) <= tenths) {
+            if (blocks_[next_].pause) ++gaps_;
+            ++next_;
+        }
+        return pixels(tenths, pixelsPerSecond) + gaps_ * PauseGap;
+    }
+
+private:
+    std::span<const Block> blocks_;
+    std::size_t next_ = 0;
+    int gaps_ = 0;
+};
+
 }  // namespace
 
 Layout layoutBlocks(std::span<const ProgramLine> lines, double pixelsPerSecond) {
@@ -23,16 +55,10 @@
     int origin = 0;
     bool firstRun = true;
     int fromLine = 1;
-    // At most MaxProgramLines lines are laid out, however long the span.
-    const int count = static_cast<int>(std::min<std::size_t>(lines.size(), MaxProgramLines));
-    while (fromLine <= count) {
-        const ShowTimeline run = ShowTimeline::build(lines.first(static_cast<std::size_t>(count)), fromLine);
-        if (run.lines().empty()) {
-            // An end record: it takes no time and gets no block; what follows is not reached.
-            firstRun = false;
-            ++fromLine;
-            continue;
-        }
+    const std::span<const ProgramLine> shown = laidOutLines(lines);
+    layout.blocks.reserve(shown.size());  // at most one block per line
+    while (fromLine <= static_cast<int>(shown.size())) {
+        const ShowTimeline run = ShowTimeline::build(shown, fromLine);
         int gaps = 0;
         for (const TimelineLine& entry : run.lines()) {
             Block block;
@@ -58,21 +84,14 @@
         // The next run starts after this run's length plus one gap for each of its pause lines.
         origin += pixels(run.totalTenths(), pixelsPerSecond) + gaps * PauseGap;
         firstRun = false;
-        fromLine = run.lines().back().line.lineIndex + 2;
+        fromLine = lineAfter(run, fromLine);
     }
     layout.width = origin;
     return layout;
 }
 
-// Counts the first run's pause blocks that end at or before `tenths`, stopping at the first greyed
-// block.
 int xAtTenths(const Layout& layout, std::int64_t tenths, double pixelsPerSecond) {
-    int gaps = 0;
-    for (const Block& block : layout.blocks) {
-        if (block.greyed) break;
-        if (block.pause && blockEnd(block) <= tenths) ++gaps;
-    }
-    return pixels(tenths, pixelsPerSecond) + gaps * PauseGap;
+    return MomentWalk(layout).xAt(tenths, pixelsPerSecond);
 }
 
 QString minutesSeconds(std::int64_t seconds) {
@@ -91,16 +110,24 @@
         }
     }
     std::vector<Tick> ticks;
+    if (tenths >= 0) ticks.reserve(static_cast<std::size_t>(tenths / (step * 10) + 1));
+    // The ticks ascend, so one walk over the blocks serves them all.
+    MomentWalk walk(layout);
     for (std::int64_t second = 0; second * 10 <= tenths; second += step) {
-        ticks.push_back({xAtTenths(layout, second * 10, pixelsPerSecond), minutesSeconds(second)});
+        ticks.push_back({walk.xAt(second * 10, pixelsPerSecond), minutesSeconds(second)});
     }
     return ticks;
 }
 
 Hit hitAt(const Layout& layout, int x) {
+    // Left and right edges never decrease along the layout, so only the blocks around x matter:
+    // those ending before the grip are skipped by bisection, those starting beyond it end the loop.
+    const auto first = std::partition_point(layout.blocks.begin(), layout.blocks.end(),
+                                            [x](const Block& block) { return block.right() < x - EdgeGrip; });
     Hit inside;
-    for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+    for (auto i = static_cast<std::size_t>(first - layout.blocks.begin()); i < layout.blocks.size(); ++i) {
         const Block& block = layout.blocks[i];
+        if (block.x > x + EdgeGrip) break;
         // The edge wins over the next block, whose left edge it touches.
         if (block.timerDraggable() && std::abs(x - block.right()) <= EdgeGrip) return {static_cast<int>(i), true};
         if (inside.block < 0 && x >= block.x && x < block.right()) inside.block = static_cast<int>(i);
@@ -117,14 +144,19 @@
 }
 
 double fitScale(std::span<const ProgramLine> lines, int viewWidth) {
-    // At 1 px/s the layout gives the times directly. Greyed blocks count too, so the whole show
-    // fits.
-    const Layout atOne = layoutBlocks(lines, 1.0);
+    // Only times and pauses matter here, so the runs are summed without laying out blocks. Runs
+    // not reached from line 1 count too, so the whole show fits.
+    const std::span<const ProgramLine> shown = laidOutLines(lines);
     std::int64_t tenths = 0;
     int gaps = 0;
-    for (const Block& block : atOne.blocks) {
-        tenths += block.effectTenths + block.timerTenths;
-        if (block.pause) ++gaps;
+    int fromLine = 1;
+    while (fromLine <= static_cast<int>(shown.size())) {
+        const ShowTimeline run = ShowTimeline::build(shown, fromLine);
+        tenths += run.totalTenths();
+        for (const TimelineLine& entry : run.lines()) {
+            if (entry.pause) ++gaps;
+        }
+        fromLine = lineAfter(run, fromLine);
     }
     if (tenths == 0) return 10.0;
     // The fixed pause gaps do not scale, so they are subtracted first: 800 px with 2 gaps leaves
